When one of the checks in WaveRecordTest for leftover spill, journal or temporary files fails, it reports only two numbers, the entries counted in the folder and the entries expected. It does not say which file was left behind, or for which wave format. A count can also be right while the wrong files are there. Those checks should verify that the expected files are present by name, still reject any surplus entry, and on failure show what the folder holds, so that the cause can be found from the test output alone.

FilesIn walks a folder, increments n for each entry and returns the total. Its three callers compare that total with 1 or with 3. The comment above it says that a leftover spill, journal or temporary file shows up as one more, and that is true, but "one more" is also all that a failing check can report. The names pass through the loop variable e and are discarded by the (void)e cast.

Take the check after closing in the middle of a recording. Suppose the folder holds Temp.wav with its 44-byte header and a second file called left.tmp of 10 bytes. Today EXPECT_EQ(FilesIn(dir), 1) fails and shows 2 against 1. Whoever reads that cannot tell a journal that was not deleted from a temporary file of a save, and those probably point to different code in the device. With the listing, the same folder produces "Temp.wav, 44 bytes" and "left.tmp, 10 bytes (not named)", which answers the question at once.

The count has a second weakness: it does not know which entries it counted. In the failed-save test the expected 3 stands for Temp.wav, the folder taken.wav and the journal of the open take, but only the comment says so. If Temp.wav disappeared and a temporary file stayed behind, the total would still be 3 and this check would pass. Naming the two entries that the test knows turns that situation into a failure that reports "Temp.wav missing" and marks two entries as not named where one is allowed.

The smallest remedy would be to keep the count and stream a listing after each comparison. That repeats the folder walk in the message and leaves the right-count, wrong-files case open. Returning the names as a vector and comparing with EXPECT_EQ suits the two checks that expect Temp.wav alone, but not the failed-save check, because the name of the journal is the device's own choice and the test should not fix it. A fixture helper that returns a testing::AssertionResult serves all three: it takes the names that must be there and the number of further entries allowed, and it carries its own explanation.

The allowance for further entries has to be exact rather than an upper limit. The present comparison with 3 also fails when the journal is absent, and I do not want to loosen that. So FolderHolds passes only when no name is left over in missing and extra equals others. With others defaulting to 0, the two single-file checks accept Temp.wav and nothing else, which is at least as strict as comparing with 1.

The size of each entry is worth printing, because a leftover file that holds only a header suggests a different moment of failure from one that is full of samples. Asking for a size can fail, however: taken.wav is a folder, and a file may vanish between the walk and the query. I therefore use the file_size overload that takes a std::error_code and print the error's message in place of the size, so that building the explanation does not throw for such an entry. The order of the listing is whatever directory_iterator gives, which does no harm since the comparison goes by name.

In the check that follows the ReadWaveFileInfo comparisons, ch, bits and rate are in scope, but the present line does not print them. A leftover that appears for one format only would be reported without saying which one. Streaming the three values after the assertion closes that gap. The other two checks each deal with a single folder state, so the listing is enough there.

FilesIn has no purpose once its callers ask the sharper question, and as a member of a fixture in an unnamed namespace it cannot be used from another file, so it can go. The helper needs std::find, std::vector and std::error_code, and their headers should be included directly. No new test case is needed: the three checks pin the behaviour themselves, namely that Temp.wav is alone after a save or a close, and that a failed save leaves Temp.wav, taken.wav and exactly one other entry.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "tests/platform/mci/unit/MciTestHelpers.h"
@@ -69,12 +73,31 @@
     r.dwTo = to;
     return mciSendCommand(id, MCI_RECORD, flags, reinterpret_cast<DWORD_PTR>(&r));
   }
-  // Counts every entry, folders included, so a leftover spill, journal or temporary file shows up
-  // as one more.
-  int FilesIn(const std::string& d) {
-    int n = 0;
-    for (auto& e : fs::directory_iterator(d)) { (void)e; ++n; }
-    return n;
+  // Passes when d holds every entry named in missing and exactly others more, folders included.
+  // A failure lists what is there, so a leftover spill, journal or temporary file shows up by
+  // name and size.
+  ::testing::AssertionResult FolderHolds(const std::string& d, std::vector<std::string> missing, int others = 0) {
+    std::string listing;
+    int extra = 0;
+    for (const auto& e : fs::directory_iterator(d)) {
+      const std::string name = e.path().filename().string();
+      // A folder has no size, and a file may vanish meanwhile: the reason is listed instead.
+      std::error_code ec;
+      const auto size = e.file_size(ec);
+      listing += "\n  " + name + ", " + (ec ? ec.message() : std::to_string(size) + " bytes");
+      auto it = std::find(missing.begin(), missing.end(), name);
+      if (it != missing.end()) {
+        missing.erase(it);
+      } else {
+        ++extra;
+        listing += " (not named)";
+      }
+    }
+    // Only the names that no entry matched are left now.
+    for (const auto& name : missing) listing += "\n  " + name + " missing";
+    if (missing.empty() && extra == others) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the named entries and " << others << " more in " << d << ", found:" << listing;
   }
   TSyntheticSignal signal;
   std::string dir, wav;
@@ -118,7 +141,8 @@
         TWaveFileInfo info = ReadWaveFileInfo(wav);
         EXPECT_EQ(info.Format, fmt);
         EXPECT_EQ(info.DataSize, data.size());
-        EXPECT_EQ(FilesIn(dir), 1);  // no spill or temporary file left
+        // No spill or temporary file left.
+        EXPECT_TRUE(FolderHolds(dir, {"Temp.wav"})) << ch << "ch " << bits << "bit " << rate;
       }
 }
 
@@ -195,7 +219,7 @@
   // Closing mid-take discards it: the element keeps its original header and the journal is gone,
   // leaving one file.
   EXPECT_EQ(ReadFile(wav), header);
-  EXPECT_EQ(FilesIn(dir), 1);
+  EXPECT_TRUE(FolderHolds(dir, {"Temp.wav"}));
 }
 
 TEST_F(WaveRecordTest, FailedSaveLeavesTheTargetAsItWas) {
@@ -209,7 +233,9 @@
   EXPECT_EQ(SaveTo(id, dir + "/taken.wav"), MCIERR_FILE_NOT_SAVED);
   EXPECT_EQ(ReadFile(dir + "/taken.wav/inside"), "keep");
   EXPECT_EQ(SaveTo(id, dir + "/no/such/folder/x.wav"), MCIERR_FILE_NOT_SAVED);
-  EXPECT_EQ(FilesIn(dir), 3);  // Temp.wav, the folder and the open take's journal: no temporary file
+  // The one entry besides the element and the folder is the open take's journal, whose name is the
+  // device's own choice: no temporary file.
+  EXPECT_TRUE(FolderHolds(dir, {"Temp.wav", "taken.wav"}, 1));
   MCI_SAVE_PARMS save;
   EXPECT_EQ(mciSendCommand(id, MCI_SAVE, MCI_WAIT | MCI_SAVE_FILE, reinterpret_cast<DWORD_PTR>(&save)),
             MCIERR_MISSING_PARAMETER);
